Building the status page does more string work than its content needs. The bar chart and the operations table are assembled from many short-lived strings that are copied on into larger ones, and the finished chart is copied once more to reach the page. String values from the status JSON are also copied before they are escaped. The page refreshes itself, so every open browser repeats this cost. Please cut the allocation and copying in the chart, the operations table and the escaping of status values. The HTML must stay byte for byte the same.

The status page refreshes itself, so `HttpStatusPage` runs again and again for as long as somebody leaves the page open. The result is one string of several kilobytes, and most of it comes from two repeated parts: the chart, with a `rect` for each of 24 hours, and the operations table, with one row per operation. The caller passes the monitor's last operations, and the monitor keeps up to 50 of them. Those two parts are where the string handling is worth tightening.

In the chart loop, each `svg +=` first evaluates a chain of `operator+` on the right. For the `rect` element, that chain makes five `std::to_string` results and one temporary string, which grows as the parts are joined. The temporary is then copied into `svg` and thrown away. The hour label and the count label do the same on a smaller scale, with three numbers each. The numbers are short enough that `std::to_string` probably does not reach the heap, but the joined temporary is longer and does.

The finished chart is then handled again. `"<h2>...</h2>" + Chart(cardsToday)` puts the heading in front of the returned string, so the whole chart has to be shifted or reallocated, and `page +=` copies the result into the page. The chart's text is therefore written into a temporary, copied into `svg`, moved to make room for the heading and copied into `page`. Only one of those writes is needed.

The operations loop has the same pattern: one chained temporary per row, then a copy into `page`. Besides that, `page` starts at whatever capacity `Head` leaves and grows by reallocation while the content arrives, and each growth copies everything written so far. The number of operations is known before the first row is written, so a useful estimate of the final size is available at the start.

I want the pieces to go straight into `page`. A small variadic `Append` takes the destination string and any mix of text and `int` parts, and a fold over the comma operator writes them from left to right. Text goes through a `std::string_view` overload of `AppendPart`, which accepts both literals and `std::string` values. Integers go through an `int` overload that formats with `std::to_chars` into a local buffer. The buffer has 12 characters, and the longest `int` in decimal, the minimum value with its sign, takes 11.

An `std::ostringstream` would also avoid the chained temporaries, but it brings locale handling and its own buffer, and its content would still have to be copied out. Plain `+=` statements, one per part, would work without a helper, but the `rect` element alone has eleven parts and would become hard to read. With `Append` the markup stays in one expression that reads in the same order as the output.

`Chart` becomes `AppendChart`, which receives `page` and returns nothing. The new name matters, because a call whose result is ignored should say that it writes into its argument. At the call site the heading is appended first and the chart after it, so the order in the document is unchanged. The arithmetic for `most`, `h` and `x` is not touched, and neither are the conditions that decide which labels are drawn.

For the capacity I reserve 8 KiB plus 160 bytes per operation, right after `Head` returns. An operation row has 54 bytes of fixed markup, a 19-character time and usually a three-digit HTTP status, which makes 76 bytes and leaves 84 for client, kind and subject. With 50 operations the reservation is 16192 bytes. The 8 KiB has to cover the head, the status table, the headings and the chart, which I estimate at a little over 4 KiB when every hour has cards. This is only an estimate: if there are many desks or long subjects, the string grows as it does today and nothing is cut off.

The `text` lambda has a smaller cost of the same kind. For a JSON string it calls `get<std::string>()`, which copies the value, and `EscapeMarkup` then builds its own result from that copy. `EscapeMarkup` takes a `std::string_view`, so it can read the stored string through `get_ref<const std::string&>()`. The conditional has to choose between two `EscapeMarkup` calls, because a conditional between a reference and the temporary from `dump()` would produce a copy again. The reference is used only inside the call, while the JSON object is alive. Numbers and null still go through `dump()`.

Take a day whose busiest hour is 14 with 20 cards. There `most` is 20, `h` is 100 and `x` is 312. The present lines produce a `rect` with `data-hour="14"`, `data-cards="20"`, `x="312"`, `y="15"` and `height="100"`, and then a count label at x 315 and y 12. The new lines pass the same integers between the same literals, so the text is identical, but it is written once into `page` and not first into a temporary and then into `svg`.

On a day with no cards, `most` is 1 and every `h` is 0. Each hour still gets its `rect`, with `y="115"` and `height="0"`, the hour labels still appear at every third hour, and no count label is written. With an empty operations list the loop writes nothing and the reservation is just the 8 KiB. For an operation with status 200 the last cell holds `200` either way, since `std::to_chars` and `std::to_string` give the same decimal digits for an `int`, including a minus sign for a negative value.

A test should pin the complete output, because the one thing that must not change is the text. Useful inputs are an all-zero day, the day with 20 cards at hour 14, and an operation whose subject contains `<` and `&`, to show that the escaped forms still reach the table. A status object with a numeric or null `version` covers the `dump()` branch of `text`. I would not assert on capacity or on the number of allocations, since both depend on the standard library in use.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace keyvane {
 namespace {
@@ -33,6 +35,24 @@
     return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">") +
            (refresh ? "<meta http-equiv=\"refresh\" content=\"10\">" : "") + "<title>" + title +
            "</title><style>" + Style + "</style></head><body>";
+}
+
+void AppendPart(std::string& out, std::string_view part) {
+    out.append(part);
+}
+
+// Twelve characters hold any 32-bit number with its sign, so the conversion cannot run short.
+void AppendPart(std::string& out, int number) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Writes the parts, texts or whole numbers, to the end of `out` in the order given, without
+// joining them in a string of their own first. Nothing is escaped here.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 // Gives a green ok span holding `yes` when `good`, and a red bad span holding `no` otherwise; for
@@ -64,39 +84,37 @@
 // Bars are scaled against the busiest hour, with the scale floored at 1, so an all-zero day
 // divides by 1 and draws no bars. Example: with 5 cards at hour 9 and 20 at hour 14, most is 20.
 // Hour 9's bar is then 5*100/20 = 25 pixels high, at x = 32 + 9*20 = 212, with its top at y = 115
-// - 25 = 90.
-std::string Chart(const std::array<int, 24>& cards) {
+// - 25 = 90. The chart is written straight to the end of `page`.
+void AppendChart(std::string& page, const std::array<int, 24>& cards) {
     const int most = std::max(1, *std::max_element(cards.begin(), cards.end()));
     // Twenty pixels per hour plus a margin give a width of 520. The baseline at y 115 leaves 15
     // pixels below it for the hour labels and room above it for the tallest bar, 100 pixels, and
     // its count.
     constexpr int width = 24 * 20 + 40, height = 140, base = 115;
-    std::string svg = "<svg id=\"cards-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                      "\" role=\"img\" aria-label=\"今日每小时制卡数 cards per hour today\">";
-    svg += "<line x1=\"30\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(width - 5) +
-           "\" y2=\"" + std::to_string(base) + "\" stroke=\"#444\"/>";
+    Append(page, "<svg id=\"cards-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"", width,
+           "\" height=\"", height,
+           "\" role=\"img\" aria-label=\"今日每小时制卡数 cards per hour today\">");
+    Append(page, "<line x1=\"30\" y1=\"", base, "\" x2=\"", width - 5, "\" y2=\"", base,
+           "\" stroke=\"#444\"/>");
     for (int hour = 0; hour < 24; ++hour) {
         const int count = cards[static_cast<std::size_t>(hour)];
         // Integer division truncates, so a small count beside a large one can get a bar 0 pixels
         // high; its count label is still drawn, because the label depends on count, not on h.
         const int h = count * 100 / most;
         const int x = 32 + hour * 20;
-        svg += "<rect class=\"bar\" data-hour=\"" + std::to_string(hour) + "\" data-cards=\"" +
-               std::to_string(count) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(base - h) + "\" width=\"16\" height=\"" + std::to_string(h) +
-               "\" fill=\"#3a7bd5\"/>";
+        Append(page, "<rect class=\"bar\" data-hour=\"", hour, "\" data-cards=\"", count,
+               "\" x=\"", x, "\" y=\"", base - h, "\" width=\"16\" height=\"", h,
+               "\" fill=\"#3a7bd5\"/>");
         // Hour labels appear only every third hour: 0, 3, and so on up to 21.
         if (hour % 3 == 0)
-            svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base + 15) +
-                   "\" font-size=\"11\">" + std::to_string(hour) + "</text>";
+            Append(page, "<text x=\"", x, "\" y=\"", base + 15, "\" font-size=\"11\">", hour,
+                   "</text>");
         if (count > 0)
-            svg += "<text x=\"" + std::to_string(x + 3) + "\" y=\"" + std::to_string(base - h - 3) +
-                   "\" font-size=\"11\">" + std::to_string(count) + "</text>";
+            Append(page, "<text x=\"", x + 3, "\" y=\"", base - h - 3, "\" font-size=\"11\">",
+                   count, "</text>");
     }
     // The scale's top value is written at the top left; on a day with no cards it reads 1.
-    svg += "<text x=\"0\" y=\"12\" font-size=\"11\">" + std::to_string(most) + "</text></svg>";
-    return svg;
+    Append(page, "<text x=\"0\" y=\"12\" font-size=\"11\">", most, "</text></svg>");
 }
 
 } // namespace
@@ -107,9 +125,14 @@
     // A string is escaped as it is; any other JSON value, such as a number or null, is escaped in
     // its dumped form.
     const auto text = [](const nlohmann::json& v) {
-        return EscapeMarkup(v.is_string() ? v.get<std::string>() : v.dump());
+        return v.is_string() ? EscapeMarkup(v.get_ref<const std::string&>())
+                             : EscapeMarkup(v.dump());
     };
     std::string page = Head("门锁接口状态 keyvane status", true);
+    // An estimate that spares most regrowth: 8 KiB for the head, the status table and the chart,
+    // and 160 bytes per operation, of which the markup, time and HTTP status take about 76. A
+    // longer page still grows as needed.
+    page.reserve(8 * 1024 + operations.size() * 160);
     page += "<h1>门锁接口状态 <small>keyvane status</small></h1>";
     page += "<table id=\"status\">";
     page += Row("版本 <small>version</small>", text(status["version"]));
@@ -151,7 +174,8 @@
         Row("待写入共享库 <small>outbox</small>", "<span id=\"outbox-depth\">" + depth + "</span>");
     page += "</table>";
 
-    page += "<h2>今日每小时制卡 <small>cards per hour today</small></h2>" + Chart(cardsToday);
+    page += "<h2>今日每小时制卡 <small>cards per hour today</small></h2>";
+    AppendChart(page, cardsToday);
 
     page += "<h2>最近操作 <small>last operations</small></h2><table id=\"operations\">"
             "<tr><th>时间</th><th>客户端 <small>client</small></th><th>操作</th><th>对象</th>"
@@ -159,9 +183,9 @@
     // Operations are listed in the order given. Client, kind and subject are escaped, the time is
     // formatted, and the HTTP status is printed as a number.
     for (const auto& op : operations)
-        page += "<tr><td>" + FormatDateTime("yyyy-mm-dd hh:nn:ss", op.At) + "</td><td>" +
-                EscapeMarkup(op.Client) + "</td><td>" + EscapeMarkup(op.Kind) + "</td><td>" +
-                EscapeMarkup(op.Subject) + "</td><td>" + std::to_string(op.Status) + "</td></tr>";
+        Append(page, "<tr><td>", FormatDateTime("yyyy-mm-dd hh:nn:ss", op.At), "</td><td>",
+               EscapeMarkup(op.Client), "</td><td>", EscapeMarkup(op.Kind), "</td><td>",
+               EscapeMarkup(op.Subject), "</td><td>", op.Status, "</td></tr>");
     page += "</table></body></html>\n";
     return page;
 }
